When binary data are offered for saving, the proposed file name comes from the URL's path alone. A download served by a script is therefore offered under the script's name, even when the response header gives a file name in its Content-Disposition line. The save dialog should propose that name, without any directory part, and keep proposing the URL's name when the header gives no usable one.

SaveBinary resolves r.url against the document's URL and passes LastSegment(resolved.GetPath()) to the saveAs hook. LastSegment returns the text behind the last slash, so the proposal depends only on the address. That works for a plain file on a server, but not for a script that sends generated or stored data. The server's own answer is already at hand, because r.header is stored in the document a few lines earlier, yet it plays no part in the proposed name.

Take a URL whose path is /cgi-bin/download and a header containing the line Content-Disposition: attachment; filename="report.pdf". Today the hook receives "download", and the user has to type both the real name and its extension. With the change it receives "report.pdf". If the same response has no such line, the hook still receives "download", because the path remains the fallback.

I want the lookup in a small helper in the anonymous namespace next to LastSegment, because it is plain text handling and needs nothing from the hub. It goes through the header line by line and compares field and parameter names without regard to case, while taking the value from the original line so that the file name keeps its capitals. Choosing the name before saveAs is called leaves the hook's signature alone, and the user still confirms or changes the proposal. Handing the whole header to the hook would instead push the parsing into every dialog implementation.

The value may be quoted or bare. A quoted value ends at the next quote, so blanks and semicolons inside it survive; a bare one ends at a semicolon, a blank, a tab or a carriage return. A missing closing quote simply lets the value run to the end of the line. Some servers send a complete path, so I keep only what follows the last slash or backslash: filename=C:\tmp\a.zip yields "a.zip". A value that is empty after this, or is just "." or "..", counts as no name, and the URL decides again. One limit follows from the backslash rule: a quoted name with an escaped quote in it is cut at that quote, and the backslash before it then leaves nothing, so that case also falls back to the URL. The extended filename*= form does not match the search text either; decoding its character sets is a separate matter.

A test can install a saveAs hook that records its argument and returns an empty path, then deliver binary data through OnGotSockData with request id 0. It should pin down the quoted name, the bare name with a directory, a field name in different case, and the fallback both without the line and with an empty file name. The outcome in these cases stays SaveCancelled, since only the argument of the hook changes.

@@ -2,7 +2,9 @@
 // that it is tested without a display.
 #include "app/frame_hub.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "app/html_doc.h"
 #include "base/app_services.h"
@@ -23,6 +25,31 @@
 std::string LastSegment(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name that a response header's Content-Disposition line gives, without any directory;
+// empty when there is no usable one.
+std::string DispositionFileName(const std::string& header) {
+    static const std::string kParameter = "filename=";
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string lower = line;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.rfind("content-disposition:", 0) != 0) continue;
+        const std::size_t at = lower.find(kParameter);
+        if (at == std::string::npos) continue;
+        std::string name = line.substr(at + kParameter.size());
+        if (!name.empty() && name[0] == '"')
+            name = name.substr(1, name.find_first_of("\"\r", 1) - 1);
+        else
+            name = name.substr(0, name.find_first_of("; \t\r"));
+        // Some servers send the whole path of their file, with either kind of slash.
+        const std::size_t slash = name.find_last_of("/\\");
+        if (slash != std::string::npos) name.erase(0, slash + 1);
+        return name == "." || name == ".." ? std::string() : name;
+    }
+    return std::string();
 }
 
 // A loader delivers to the documents the program gave it, so a live one is a CQorHtmlDoc.
@@ -139,7 +166,10 @@
     CUrl resolved(doc->GetUrlObject(), r.url);
     doc->SetHeader(r.header);
     doc->SetData(r.data, length);
-    const std::string path = m_hooks.saveAs ? m_hooks.saveAs(LastSegment(resolved.GetPath())) : "";
+    // The server's own name for the data goes before the one in the URL.
+    std::string name = DispositionFileName(r.header);
+    if (name.empty()) name = LastSegment(resolved.GetPath());
+    const std::string path = m_hooks.saveAs ? m_hooks.saveAs(name) : "";
     m_last = Outcome::SaveCancelled;
     if (!path.empty() && doc->OnSaveDocument(path)) m_last = Outcome::Saved;
 
